The device properties tests leave gaps in what the form writes back. Nothing checks that an untouched form returns the site's values, that a typed local port reaches the record, or that a video stream other than automatic can be chosen and saved. The external HTTPS port is not tried beyond its range, and the Internet column is never reopened after collapsing. Cover these, together with user names that just fit the record. Also, a failing row in a table of inputs does not say which text was typed; it should. Existing checks must all remain.

The page under test has one main duty: it shows a site entry, lets the user change it, and writes the form into a `DeviceConfigRecord` on `commit`. The tests exercise that duty mostly by changing one field and reading one member. That leaves several plain paths from field to record without a check, and I want to close those before anyone touches the page again.

The simplest missing case is the form nobody edits. `TheFormShowsTheSiteEntry` ends by looking at the record as `begin` leaves it, with `verified` and `localAccessWanted` at 0, and it never commits. If `commit` lost the site's HTTPS port or its credentials when no field was typed into, that test would still pass. I add a test that opens, commits and compares the addresses, ports, host, credentials and stream with the values that the fixture puts in the entry.

The local port has a similar hole. In the `useSslToggle` test the port field changes only through the toggle, so the record receives 443 with SSL on and 80 with SSL off. A `commit` that ignored the field and wrote the standard port for the chosen protocol would satisfy those lines. That is the kind of mistake a user notices first, because cameras often sit on other ports.

The new table types a port after setting the toggle. With SSL on and `8444` typed, the record must have `localHttpsPort` 8444 and `localHttpPort` still 8081 from the row before. Under the present lines the same path only ever shows 443. I call `normalizePort` before each commit, since that is the step that turns the field's text into a port, and I compare its result too. The last row types `08082`, so that a port which needs normalising is also seen in the record as 8082.

The Internet column test collapses the column, sees the host emptied and stops there. Collapsing is reversible for the user, so I continue the same test: expand with the same arguments apart from the first, type another host, commit, and expect that host together with the ports 8081 and 4443 typed earlier. I also check 8081 right after the collapsed commit, because the comment there says that the external ports are still saved and only the HTTPS one is compared today.

The credentials need a little more care. The user name lives in a `char[20]`, so 19 bytes fit beside the terminator. The present lines try 25 ASCII characters, which are cut to 19, and ten times `ä`, which is 20 bytes in UTF-8 and is cut to nine characters, or 18 bytes. In that second case one byte is left unused, so nothing shows that a two-byte character may fill the last free bytes exactly.

Two mixed inputs settle it. Seventeen letters followed by `ä` make 19 bytes and must be stored whole. Eighteen letters followed by `ä` make 20 bytes and must end after the letters. I add the 19-letter name that fits exactly as well. For the password I keep `päss` and add a text of 25 characters: the password member is `char[44]`, so this text must come through uncut, unlike the same text typed as a user name.

These cases do not sit well in `AddressAndCredentialsInTheRecord`, which already mixes a table of addresses with a string of single statements and one external port. I split it into three tests, for the address, the credentials and the external ports. The old inputs and their expected values move into the tables unchanged. The alternative was to keep appending statements to the long test, but then a failure names a test that covers three unrelated things.

For external ports beyond the range, only `70000` in the HTTP field is tried against the record now, and it must leave 81. The new table types the same text into both external fields. The rows 65536 and 70000 come first, while the record still holds the site's 81 and 444, so the expectation does not depend on an earlier row. After them come 1 and 65535, the two ends of the valid range, which must be stored in both members.

The stream test selects option 0 after a stream of 3 that matches no option. Option 1 is never shown or chosen. I start a separate test from a site entry with stream 1, then select 2, 0 and 1 in turn, and compare both the selected button's tag and the committed value. I rely here on `select` taking the same number as the tag. That already holds for option 0, and it probably holds for the others because the record defines the stream as 0 automatic, 1 or 2.

In the save test, the invalid local port is only `abc`. The texts `0` and `65536` are numbers but not ports, so they are worth refusing through `save` as well, and each must leave the field empty. The same goes for the external HTTPS field, since the page promises to push nothing while a port field is invalid. The three-line sequence of saving, settling and comparing the top controller would be written out yet again, so it becomes a small fixture method. The test then still reaches the verification through `performPageAction`, with both external port fields now empty.

The tables also have a reporting weakness. When a row of the port table fails, gtest prints the expected and actual port, and for every rejected text the expected port is the same 0. One cannot tell `abc` from `65536`. `SCOPED_TRACE` with the typed text solves this without touching the comparisons. I wrap `PrintToString` in a fixture helper because the inputs are `char16_t` strings. The alternative, parameterised tests, would need a separate suite for each table and would reopen the pane for every row, which is a lot of machinery for a label.

I leave out some inputs on purpose. What an empty address field does to the record, or what an empty external port stores, does not follow from the checks here, so I would only be guessing at an expectation. The same applies to the exact cut of a password longer than its member. Everything I add either repeats an established rule at its boundary or follows a value from the entry to the record, so it should pass with the page as it stands.

@@ -70,7 +70,15 @@
     page->commit(pane->context());
     return *pane->context().data->getRecord(0);
   }
+  // Saves a form that must not pass: the page stays on top.
+  void expectSaveRefused() {
+    page->save();
+    settle();
+    EXPECT_EQ(pane->getTopViewController().get(), page);
+  }
   static std::u16string text(UITextField* field) { return field->getText(); }
+  // The typed text of a table's row, for the failures inside its loop.
+  static std::string traceOf(const char16_t* typed) { return ::testing::PrintToString(std::u16string(typed)); }
 };
 
 TEST_F(DeviceProperties, TheFormShowsTheSiteEntry) {
@@ -101,6 +109,21 @@
   EXPECT_EQ(r->localAccessWanted, 0);
 }
 
+TEST_F(DeviceProperties, AnUntouchedFormWritesTheSiteEntryBack) {
+  open();
+  const cfg::DeviceConfigRecord& r = commit();
+  EXPECT_EQ(r.secure, 0);
+  EXPECT_EQ(r.networkAccess.localIPv4, 0x0A000005u);
+  EXPECT_EQ(r.networkAccess.localHttpPort, 8080);
+  EXPECT_EQ(r.networkAccess.localHttpsPort, 8443);
+  EXPECT_STREQ(r.networkAccess.remoteHost, "cam.example.org");
+  EXPECT_EQ(r.networkAccess.remoteHttpPort, 81);
+  EXPECT_EQ(r.networkAccess.remoteHttpsPort, 444);
+  EXPECT_STREQ(r.networkAccess.user, "service");
+  EXPECT_STREQ(r.networkAccess.password, "secret");
+  EXPECT_EQ(r.stream, 2u);
+}
+
 TEST_F(DeviceProperties, PortNormalisation) {
   open();
   struct Case {
@@ -112,6 +135,7 @@
       {u"-80", u"", 0},            {u"abc", u"", 0},            {u"65536", u"", 0}, {u"", u"", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(traceOf(c.typed));
     page->portField()->setText(c.typed, true);
     EXPECT_EQ(page->normalizePort(), c.port);
     EXPECT_EQ(text(page->portField()), c.shown);
@@ -137,6 +161,31 @@
   EXPECT_EQ(off.secure, 0);
   EXPECT_EQ(off.networkAccess.localHttpPort, 80);
   EXPECT_EQ(off.networkAccess.localHttpsPort, 443);
+}
+
+TEST_F(DeviceProperties, ATypedPortIsSavedForTheChosenProtocol) {
+  open();
+  // Each row starts from the record that the row before left.
+  struct Case {
+    bool ssl;
+    const char16_t* typed;
+    uint16_t http;
+    uint16_t https;
+  } cases[] = {
+      {false, u"8081", 8081, 8443},
+      {true, u"8444", 8081, 8444},
+      {false, u"08082", 8082, 8444},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(traceOf(c.typed));
+    page->useSslToggle()->setChecked(c.ssl, true);
+    page->portField()->setText(c.typed, true);
+    EXPECT_EQ(page->normalizePort(), c.ssl ? c.https : c.http);
+    const cfg::DeviceConfigRecord& r = commit();
+    EXPECT_EQ(r.secure, c.ssl ? 1 : 0);
+    EXPECT_EQ(r.networkAccess.localHttpPort, c.http);
+    EXPECT_EQ(r.networkAccess.localHttpsPort, c.https);
+  }
 }
 
 TEST_F(DeviceProperties, InternetAccessColumn) {
@@ -155,10 +204,19 @@
   const cfg::DeviceConfigRecord& r = commit();
   EXPECT_STREQ(r.networkAccess.remoteHost, "");
   EXPECT_EQ(text(page->urlField()), u"");
+  EXPECT_EQ(r.networkAccess.remoteHttpPort, 8081);
   EXPECT_EQ(r.networkAccess.remoteHttpsPort, 4443);
-}
-
-TEST_F(DeviceProperties, AddressAndCredentialsInTheRecord) {
+  // Opened again: a typed host is saved again, beside the ports typed before.
+  page->internetAccessColumn()->setExpanded(true, false, true);
+  EXPECT_TRUE(page->isInternetAccessShown());
+  page->urlField()->setText(u"again.example.org", true);
+  const cfg::DeviceConfigRecord& again = commit();
+  EXPECT_STREQ(again.networkAccess.remoteHost, "again.example.org");
+  EXPECT_EQ(again.networkAccess.remoteHttpPort, 8081);
+  EXPECT_EQ(again.networkAccess.remoteHttpsPort, 4443);
+}
+
+TEST_F(DeviceProperties, AddressInTheRecord) {
   open();
   struct Case {
     const char16_t* typed;
@@ -169,18 +227,65 @@
   };
   for (const Case& c : cases) {
     page->addressField()->setText(c.typed, true);
+    SCOPED_TRACE(traceOf(c.typed));
     EXPECT_EQ(commit().networkAccess.localIPv4, c.expected);
   }
-  page->userField()->setText(u"abcdefghijklmnopqrstuvwxy", true);   // 25 characters
-  EXPECT_STREQ(commit().networkAccess.user, "abcdefghijklmnopqrs");
-  // Beyond ASCII: UTF-8, cut before a character that no longer fits.
-  page->userField()->setText(u"\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4", true);
-  EXPECT_STREQ(commit().networkAccess.user, "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4");
-  page->passwordField()->setText(u"p\u00e4ss", true);
-  EXPECT_STREQ(commit().networkAccess.password, "p\xc3\xa4ss");
-  // An external port beyond 65535 is not stored.
-  page->httpPortField()->setText(u"70000", true);
-  EXPECT_EQ(commit().networkAccess.remoteHttpPort, 81);
+}
+
+TEST_F(DeviceProperties, CredentialsInTheRecord) {
+  open();
+  struct Case {
+    const char16_t* typed;
+    const char* stored;
+  };
+  const Case users[] = {
+      {u"abcdefghijklmnopqrs", "abcdefghijklmnopqrs"},         // 19 characters: just fits
+      {u"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrs"},   // 25 characters
+      // Beyond ASCII: UTF-8, cut before a character that no longer fits.
+      {u"abcdefghijklmnopq\u00e4", "abcdefghijklmnopq\xc3\xa4"},   // 19 bytes: just fits
+      {u"abcdefghijklmnopqr\u00e4", "abcdefghijklmnopqr"},         // 20 bytes
+      {u"\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4",
+       "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4"},
+  };
+  for (const Case& c : users) {
+    SCOPED_TRACE(traceOf(c.typed));
+    page->userField()->setText(c.typed, true);
+    const cfg::DeviceConfigRecord& r = commit();
+    EXPECT_STREQ(r.networkAccess.user, c.stored);
+    EXPECT_STREQ(r.networkAccess.password, "secret");
+  }
+  const Case passwords[] = {
+      {u"p\u00e4ss", "p\xc3\xa4ss"},
+      {u"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwxy"},   // longer than a user name may be
+  };
+  for (const Case& c : passwords) {
+    SCOPED_TRACE(traceOf(c.typed));
+    page->passwordField()->setText(c.typed, true);
+    EXPECT_STREQ(commit().networkAccess.password, c.stored);
+  }
+}
+
+TEST_F(DeviceProperties, ExternalPortsInTheRecord) {
+  open();
+  struct Case {
+    const char16_t* typed;
+    uint16_t http;
+    uint16_t https;
+  } cases[] = {
+      // A port beyond 65535 is not stored: the site's stay.
+      {u"65536", 81, 444},
+      {u"70000", 81, 444},
+      {u"1", 1, 1},
+      {u"65535", 65535, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(traceOf(c.typed));
+    page->httpPortField()->setText(c.typed, true);
+    page->httpsPortField()->setText(c.typed, true);
+    const cfg::DeviceConfigRecord& r = commit();
+    EXPECT_EQ(r.networkAccess.remoteHttpPort, c.http);
+    EXPECT_EQ(r.networkAccess.remoteHttpsPort, c.https);
+  }
 }
 
 TEST_F(DeviceProperties, StreamOutsideTheOptionsSelectsNothingAndIsKept) {
@@ -192,21 +297,38 @@
   EXPECT_EQ(commit().stream, 0u);
 }
 
+TEST_F(DeviceProperties, EveryStreamOptionReachesTheRecord) {
+  entry.stream = 1;
+  open();
+  ASSERT_NE(page->videoStreamGroup().getSelected(), nullptr);
+  EXPECT_EQ(page->videoStreamGroup().getSelected()->getTag(), 1u);
+  for (uint32_t stream : {2u, 0u, 1u}) {
+    SCOPED_TRACE(std::to_string(stream));
+    page->videoStreamGroup().select(stream, true);
+    ASSERT_NE(page->videoStreamGroup().getSelected(), nullptr);
+    EXPECT_EQ(page->videoStreamGroup().getSelected()->getTag(), stream);
+    EXPECT_EQ(commit().stream, stream);
+  }
+}
+
 TEST_F(DeviceProperties, SaveChecksTheDeviceAndBackKeepsTheTypedUrl) {
   open();
-  // An invalid port pushes nothing.
-  page->portField()->setText(u"abc", true);
-  page->save();
-  settle();
-  EXPECT_EQ(pane->getTopViewController().get(), page);
+  // An invalid port pushes nothing and is emptied.
+  for (const char16_t* typed : {u"abc", u"0", u"65536"}) {
+    SCOPED_TRACE(traceOf(typed));
+    page->portField()->setText(typed, true);
+    expectSaveRefused();
+    EXPECT_EQ(text(page->portField()), u"");
+  }
   page->portField()->setText(u"9", true);   // nothing listens there
   page->addressField()->setText(u"127.0.0.1", true);
   page->urlField()->setText(u"typed.example.org", true);
-  page->httpPortField()->setText(u"70000", true);
-  page->save();
-  settle();
-  EXPECT_EQ(pane->getTopViewController().get(), page);
-  EXPECT_EQ(text(page->httpPortField()), u"");
+  for (UITextField* field : {page->httpPortField(), page->httpsPortField()}) {
+    SCOPED_TRACE(field == page->httpPortField() ? "external HTTP port" : "external HTTPS port");
+    field->setText(u"70000", true);
+    expectSaveRefused();
+    EXPECT_EQ(text(field), u"");
+  }
   pane->performPageAction();
   settle();
   auto* verify = dynamic_cast<ConfigVerifyDeviceSelectionController*>(pane->getTopViewController().get());
@@ -236,6 +358,7 @@
   };
   page->portField()->setText(u"8443", true);
   for (const Case& c : cases) {
+    SCOPED_TRACE(traceOf(c.typed));
     gOpened.clear();
     page->addressField()->setText(c.typed, true);
     page->settingsButton()->onClick(page->settingsButton(), UIEvent(UIInputEvent()));
